Each menu command is described twice in the app shell: once in the lists that build the drop-downs, and again in the switch that carries commands out. Nothing ties the two together. An entry added to a menu without a matching case compiles cleanly, and choosing it merely redraws the view. Please describe each command, with its text, shortcut and behaviour, in one place that serves both the menu bar and the command handling, so that an entry without behaviour cannot be built. Menus, shortcuts, ids, the check mark, drawing after a command and Quit must work as they do today.

The menu bar and the command handling are two separate descriptions of the same twenty commands. `build_menu` lists text, id and shortcut for each entry, and `on_command` has a switch with one case per id. Today the two agree: each id in the drop-downs has a case, and each case belongs to an entry. That agreement rests on care alone, because neither list refers to the other.

The weakness shows when somebody adds a command. If they write the menu entry and forget the case, the id falls through to `default`, which breaks out of the switch and goes on to `draw_frame` and `present_frame`. The user picks the entry and sees nothing happen, and the compiler has no reason to complain. The `default` branch is right for ids that really have no command, so it cannot also serve as an alarm for a forgotten one.

The cure is to let the entry carry its own behaviour. `entry` already holds the text, the id, the shortcut and whether there is a check mark, so what it lacks is the function to run. With that member, the drop-downs and the dispatch can both read one table, `MENUS`, which holds the five menus from left to right with their titles and entries.

I make `run` a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser would silently become null, and the forgotten case would turn from a harmless redraw into a crash. A reference member without a default has to be initialised, so an entry that names no function is refused by the compiler. The price is that lambdas cannot be bound directly, so the small actions get named functions, which also keeps the table easy to read.

I considered keeping the switch and checking at start-up that every entry has a case. That would need a second way of asking the switch which ids it knows, and it would find the mistake only when the program runs. I also considered registering handlers while `build_menu` runs, but then `on_command` would work only after the menu had been built. A constant table at namespace scope has no such dependency, since it is initialised before `main` begins.

Most commands already have a function that takes no arguments and returns nothing: the `cmd_` functions, `save_snapshot`, `print_view`, `quit_app`, and the saving and recalling of locations and queries. Those go straight into the table. The cases that did their work inline become small functions beside it: showing the four panels and the About box, returning to the default location, restoring the default query, and switching colour by value. Their statements keep their order, so `default_query` still clears the field and the colouring before it refreshes the panel and rebuilds the scene.

Quit is the one command that must not be followed by drawing, because the window and its OpenGL context no longer exist once `quit_app` returns. The switch expresses this with a `return` in place of `break`. In the table it has to be a property of the entry, so I replace the `checkable` flag with an `entry_kind` of `plain`, `checked` or `closing`. Two booleans in a row would be hard to read in a positional initialiser, and no entry needs both properties.

`drop_down` keeps its job. It takes a vector instead of an initializer list, since the entries now live on after the call, and it chooses `append_menu_check` for the `checked` kind only. Quit, although `closing`, is therefore still an ordinary menu item with "Ctrl+Q", and "Colour by Value" is still the entry that gets a check mark.

One detail of `build_menu` needs care: `app_state.file_menu` has to hold the File drop-down, and the other four drop-downs have no such handle. Testing for the title "File" or for the first index would hide that rule inside the loop. Instead each menu may name the `app_state_rec` member that keeps its handle, and File names `file_menu`. The loop stores the handle when there is one and appends the drop-down under its title.

The order of construction shifts slightly: the menu bar is now created before the drop-downs, where it used to be created after them. Each drop-down is still filled before it is appended, they are appended in the same order, and `set_menu` still comes last. `create_menu` takes no arguments and returns a new menu, so the shift is probably immaterial, but the GUI tests should be run with that in mind.

As a first example, take `on_command(CMD_COLOUR_BY_VALUE)` while `colour_by_value` is false. The present switch calls `set_colour_by_value(true)`, rebuilds the scene, and then draws and presents a frame. With the table, `find_entry` returns the "Colour by Value" entry, `toggle_colour_by_value` makes the same two calls, and because the kind is `checked` rather than `closing`, the same drawing follows.

As a second example, take `on_command(0x10000 | CMD_QUIT)`. The mask `w & 0xFFFF` leaves just `CMD_QUIT`, today and afterwards. The switch calls `quit_app` and returns; the new code calls `quit_app` through the entry, sees `closing` and returns before `draw_frame`. An id of 13, which the command enum leaves unused, reaches `default` today and gets a null pointer from `find_entry` afterwards, so in both versions it only redraws.

The switch does give one guarantee that the table does not: duplicate case labels fail to compile, whereas two entries with the same id would compile, and the first one would run. I state that rule in the comment on `MENUS`. A nested linear search over twenty entries for each chosen command costs nothing a user could notice, so a map or a sorted table would be needless machinery.

Tests should pin down the behaviour at the boundary, not the table itself. An unknown id should leave the state alone and still present a frame, high bits in the parameter should be ignored, and "Default Query" should clear both the active field and the colouring. "Default Location" should move only `view_center`, and Quit should draw nothing. `app_state.file_menu` should also be set after `build_menu`. All of these hold under the present code too, which makes them a sound check that the rewrite changes nothing a user sees.

@@ -1,4 +1,4 @@
-// The menu bar and the commands it issues.
+// The menu bar and the commands it issues, both driven by the table MENUS.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,16 +19,33 @@
 
 namespace {
 
+enum class entry_kind {
+    plain,
+    checked,  // an entry with a check mark
+    closing,  // the window is gone once it has run: nothing is drawn after it
+};
+
 struct entry {
     const char* text;
     unsigned id;
+    void (&run)();               // a reference, so that no entry can go without
     const char* keys = nullptr;  // the shortcut desktop users expect, if any
-    bool checkable = false;      // an entry with a check mark
-};
-
-pl_menu* drop_down(std::initializer_list<entry> entries) {
+    entry_kind kind = entry_kind::plain;
+};
+
+// One drop-down of the menu bar.
+struct top_menu {
+    const char* title;
+    std::vector<entry> entries;
+    pl_menu* app_state_rec::*handle = nullptr;  // where its handle is kept, if anywhere
+};
+
+pl_menu* drop_down(const std::vector<entry>& entries) {
     pl_menu* menu = create_menu();
-    for (const entry& e : entries) (e.checkable ? append_menu_check : append_menu_item)(menu, e.id, e.text, e.keys);
+    for (const entry& e : entries) {
+        const bool checked = e.kind == entry_kind::checked;
+        (checked ? append_menu_check : append_menu_item)(menu, e.id, e.text, e.keys);
+    }
     return menu;
 }
 
@@ -90,108 +107,86 @@
     }
 }
 
+// The commands that are no function elsewhere; on_command draws after each.
+void show_about_box() { show_window(app_state.about_box); }
+void show_gis_panel() { show_window(app_state.gis_panel); }
+void show_query_panel() { show_window(app_state.query_panel); }
+void show_info_panel() { show_window(app_state.info_panel); }
+void show_ranking_panel() {  // ranked again: it is not kept up while hidden
+    show_window(app_state.ranking_panel);
+    refresh_ranking_panel(app_state.ranking_panel);
+}
+
+// Only the look-at point returns home; distance, turn and tilt stay.
+void default_location() { app_state.view_center = app_state.home_center; }
+
+void default_query() {
+    app_state.active_field = 0;
+    set_colour_by_value(false);
+    refresh_query_panel(app_state.query_panel);
+    build_scene();
+}
+
+void toggle_colour_by_value() {
+    set_colour_by_value(!app_state.colour_by_value);
+    build_scene();
+}
+
+// The menu bar, left to right. An entry here is all a command needs: build_menu
+// shows it and on_command runs it. Ids must differ: the first match is run.
+const top_menu MENUS[] = {
+    {"File",
+     {{"Load Data..", CMD_LOAD_DATA, cmd_load_data, "Ctrl+O"},
+      {"Save Data..", CMD_SAVE_DATA, cmd_save_data, "Ctrl+S"},
+      {"Import CSV..", CMD_IMPORT_CSV, cmd_import_csv, "Ctrl+I"},
+      {"Export CSV..", CMD_EXPORT_CSV, cmd_export_csv, "Ctrl+E"},
+      {"Open Table..", CMD_OPEN_TABLE, cmd_open_table, "Ctrl+T"},
+      {"Save Snapshot..", CMD_SAVE_SNAPSHOT, save_snapshot},
+      {"Print..", CMD_PRINT, print_view, "Ctrl+P"},
+      {"Quit", CMD_QUIT, quit_app, "Ctrl+Q", entry_kind::closing}},
+     &app_state_rec::file_menu},
+    {"Location",
+     {{"Default Location", CMD_DEFAULT_LOCATION, default_location},
+      {"Saved Location", CMD_SAVED_LOCATION, recall_location},  // until a location is saved, only redraws
+      {"Save Location", CMD_SAVE_LOCATION, save_location}}},
+    {"Query",
+     {{"Default Query", CMD_DEFAULT_QUERY, default_query},
+      {"Saved Query", CMD_SAVED_QUERY, recall_query},  // until a query is saved, only redraws
+      {"Save Query", CMD_SAVE_QUERY, save_query},
+      {"Colour by Value", CMD_COLOUR_BY_VALUE, toggle_colour_by_value, "Ctrl+K", entry_kind::checked}}},
+    {"Panel",
+     {{"Show GIS Panel", CMD_SHOW_GIS_PANEL, show_gis_panel},
+      {"Show Query Panel", CMD_SHOW_QUERY_PANEL, show_query_panel},
+      {"Show Info Panel", CMD_SHOW_INFO_PANEL, show_info_panel},
+      {"Show Ranking Panel", CMD_SHOW_RANKING_PANEL, show_ranking_panel}}},
+    {"Help", {{"About..", CMD_ABOUT, show_about_box, "F1"}}},
+};
+
+// The entry with that id, or nullptr when no menu has one.
+const entry* find_entry(unsigned id) {
+    for (const top_menu& top : MENUS)
+        for (const entry& e : top.entries)
+            if (e.id == id) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 void build_menu() {
-    app_state.file_menu = drop_down({{"Load Data..", CMD_LOAD_DATA, "Ctrl+O"},
-                                     {"Save Data..", CMD_SAVE_DATA, "Ctrl+S"},
-                                     {"Import CSV..", CMD_IMPORT_CSV, "Ctrl+I"},
-                                     {"Export CSV..", CMD_EXPORT_CSV, "Ctrl+E"},
-                                     {"Open Table..", CMD_OPEN_TABLE, "Ctrl+T"},
-                                     {"Save Snapshot..", CMD_SAVE_SNAPSHOT},
-                                     {"Print..", CMD_PRINT, "Ctrl+P"},
-                                     {"Quit", CMD_QUIT, "Ctrl+Q"}});
-    pl_menu* location = drop_down({{"Default Location", CMD_DEFAULT_LOCATION},
-                                   {"Saved Location", CMD_SAVED_LOCATION},
-                                   {"Save Location", CMD_SAVE_LOCATION}});
-    pl_menu* query = drop_down({{"Default Query", CMD_DEFAULT_QUERY},
-                                {"Saved Query", CMD_SAVED_QUERY},
-                                {"Save Query", CMD_SAVE_QUERY},
-                                {"Colour by Value", CMD_COLOUR_BY_VALUE, "Ctrl+K", true}});
-    pl_menu* panel = drop_down({{"Show GIS Panel", CMD_SHOW_GIS_PANEL},
-                                {"Show Query Panel", CMD_SHOW_QUERY_PANEL},
-                                {"Show Info Panel", CMD_SHOW_INFO_PANEL},
-                                {"Show Ranking Panel", CMD_SHOW_RANKING_PANEL}});
-    pl_menu* help = drop_down({{"About..", CMD_ABOUT, "F1"}});
     app_state.menu_bar = create_menu();
-    append_submenu(app_state.menu_bar, app_state.file_menu, "File");
-    append_submenu(app_state.menu_bar, location, "Location");
-    append_submenu(app_state.menu_bar, query, "Query");
-    append_submenu(app_state.menu_bar, panel, "Panel");
-    append_submenu(app_state.menu_bar, help, "Help");
+    for (const top_menu& top : MENUS) {
+        pl_menu* menu = drop_down(top.entries);
+        if (top.handle) app_state.*top.handle = menu;
+        append_submenu(app_state.menu_bar, menu, top.title);
+    }
     set_menu(app_state.main_window, app_state.menu_bar);
 }
 
 void on_command(wparam w) {
-    switch (static_cast<unsigned>(w & 0xFFFF)) {
-    case CMD_LOAD_DATA:
-        cmd_load_data();
-        break;
-    case CMD_EXPORT_CSV:
-        cmd_export_csv();
-        break;
-    case CMD_IMPORT_CSV:
-        cmd_import_csv();
-        break;
-    case CMD_SAVE_DATA:
-        cmd_save_data();
-        break;
-    case CMD_OPEN_TABLE:
-        cmd_open_table();
-        break;
-    case CMD_ABOUT:
-        show_window(app_state.about_box);
-        break;
-    case CMD_SAVE_SNAPSHOT:
-        save_snapshot();
-        break;
-    case CMD_PRINT:
-        print_view();
-        break;
-    case CMD_QUIT:
-        quit_app();
-        return;  // the window and its context are gone: nothing to draw
-    case CMD_SHOW_GIS_PANEL:
-        show_window(app_state.gis_panel);
-        break;
-    case CMD_SHOW_QUERY_PANEL:
-        show_window(app_state.query_panel);
-        break;
-    case CMD_SHOW_INFO_PANEL:
-        show_window(app_state.info_panel);
-        break;
-    case CMD_SHOW_RANKING_PANEL:  // ranked again: it is not kept up while hidden
-        show_window(app_state.ranking_panel);
-        refresh_ranking_panel(app_state.ranking_panel);
-        break;
-    case CMD_DEFAULT_LOCATION:
-        // only the look-at point returns home; distance, turn and tilt stay
-        app_state.view_center = app_state.home_center;
-        break;
-    case CMD_SAVED_LOCATION:  // until a location is saved, only redraws
-        recall_location();
-        break;
-    case CMD_SAVE_LOCATION:
-        save_location();
-        break;
-    case CMD_DEFAULT_QUERY:
-        app_state.active_field = 0;
-        set_colour_by_value(false);
-        refresh_query_panel(app_state.query_panel);
-        build_scene();
-        break;
-    case CMD_SAVED_QUERY:  // until a query is saved, only redraws
-        recall_query();
-        break;
-    case CMD_SAVE_QUERY:
-        save_query();
-        break;
-    case CMD_COLOUR_BY_VALUE:
-        set_colour_by_value(!app_state.colour_by_value);
-        build_scene();
-        break;
-    default:  // ids without a command only redraw
-        break;
+    // ids without a command only redraw
+    if (const entry* e = find_entry(static_cast<unsigned>(w & 0xFFFF))) {
+        e->run();
+        if (e->kind == entry_kind::closing) return;  // the window and its context are gone: nothing to draw
     }
     draw_frame();
     present_frame();
